The report checks lean too heavily on the program they are meant to test. A printed figure that is not asterisks is compared only with what the layout engine renders, so a mistake in the engine's own formatting passes on both sides. Clock expectations come straight from the reports' own conversion. The overflow check also ignores the decimal point that a real field without decimals prints, so correct asterisks there can be rejected.

Every number checked should also be judged by formatting independent of the engine, and clock parts should be verified against their seconds. Existing checks must stay.

The check of a numeric cell has two parts today. If the cell is all asterisks, `too_wide` decides through the C library whether the value really needs more columns than the field has. After that, the cell is compared with `rendered`, which calls `put_integer_general` or `put_real_general` from the layout engine. For a cell that shows digits, that second comparison is the only judgement made.

This is weaker than it looks, because the writers that fill the reports fall back to the same two functions. `put_real` takes its fast path only for three decimals or fewer and magnitudes below 2^53, and hands other finite values to `put_real_general`. `put_integer` does the same with large values in fields wider than four columns. For such a figure, the check compares a function with itself. For the others, it compares two parts of the same engine, which could share a wrong rule about rounding or the leading zero.

Take 0.25 in a field of width 4 with two decimals, and suppose the engine wrongly printed "0.26" on both paths. The present lines find no asterisks, skip `too_wide`, compare "0.26" with "0.26" and pass. The value is in the JSON and the C library can format it, so the test already has what it needs to notice.

There is also a plain error in `too_wide`. It formats with "%.*f", and with zero decimals that format prints no decimal point. The layout does print one: `fixed_size` counts the sign, the integer digits, one column for the point and the decimals, whatever the number of decimals. So 123 in a width of 3 without decimals needs four columns, and the engine gives asterisks. `too_wide` measures "123", finds that 3 is not greater than 3, and answers false, so the test reports asterisks for a figure that fits. Whether a layout in use has such a field still has to be checked, but the rule is wrong either way.

I want one function that builds the whole cell independently, instead of one that only measures it. `by_c_library` formats the value, applies the layout's rules for the leading zero and for overflow, and pads on the left. Overflow then follows from the same text: the figure is too wide exactly when this cell is asterisks. `too_wide` has no separate job left, so its measuring moves into the new function.

An alternative is to read the printed number back and accept it within half a unit of the last decimal. That would tolerate a wrong choice on a tie, a lost sign on a negative value that rounds to zero, and a misaligned figure. Comparing text catches all of these and gives a failure message that shows both cells. The documented contract is the exact binary value rounded with ties to even, which is also what the C library is expected to give in the default rounding mode.

For the missing point, the '#' flag of `snprintf` does what is needed: "%#.*f" with zero decimals prints 123 as "123.". With a width of 3 the new function returns three asterisks, and with a width of 5 it returns " 123.". With one or more decimals the flag changes nothing, so the other cases keep the text they have now.

The leading zero needs the same care as before. It goes only when the text is too wide, there are decimals, and the integer part is zero after rounding. So 0.25 in width 3 with two decimals becomes ".25", and -0.25 in width 4 becomes "-.25". The value 0.999 in width 3 rounds to "1.00", which has no zero to drop, so it gives asterisks. Zero in width 1 without decimals is "0." and also gives asterisks, because the zero must stay when no fraction digits stand for the value.

The fixed buffer of 400 characters was enough while only the length mattered, since `snprintf` returns the full length even when it cuts the text. Now the text itself is used, and the largest double with 99 decimals takes 409 characters. I therefore ask `snprintf` for the length first and size a string to it, with one extra character for the terminator that is dropped afterwards.

In `check`, the comparison with `rendered` stays, and the new comparison stands beside it. They say different things: the first shows that the report agrees with the general writers, and the second that it agrees with something outside the engine. The second carries a short suffix in its message, so a failure tells which judge disagreed. The separate check on asterisks keeps its own message as well, because that wording names the problem directly. Cells with null JSON never reach these lines: there is no number to format, and they keep their test for the words of a non-finite value.

The clock rows have a related weakness one step earlier. `hour_clock` and `day_clock` build their expectations with `reports::to_hour_clock` and `reports::to_day_clock`, so a wrong conversion would probably be in the printed row and in the expectation alike. Formatting the parts independently cannot reveal that, because the parts are already wrong when they reach the cell check.

I do not want to write a second conversion here and use its parts as the expectation. Another order of floating-point operations could leave the seconds differing in the last bit, and near a tie that could print a different digit. Adding the parts up again is safer. For 3725.5 seconds, the parts 1, 2 and 5.5 give 3600 + 120 + 5.5, which is 3725.5. A conversion that lost the minutes would give 3605.5 and fail. The tolerance is relative, 1e-12 of one plus the magnitude, which leaves room for rounding but not for a lost minute at any plausible number of CPU seconds.

The sum alone would accept 0 hours and 62 minutes, so the minutes and the seconds must also stay below 60 in magnitude, and the hours of a day clock below 24. I test the magnitude because truncation of a negative value gives negative parts. Seconds that print as 60.00 are still acceptable: the conversion is documented as keeping the fraction and rounding only in print, and the bound applies to the unrounded value. The entries that both functions return stay as they are, and null seconds still give unchecked entries.

The new function encodes layout rules by hand, so it should be pinned itself. A small table of cells with literal expected text, compared with both `by_c_library` and `rendered`, covers the sign that takes a column, the point without decimals, the dropped zero, a tie that rounds to even, a value that rounds up to one, and a negative value that rounds to zero. The helpers are local to this file, so the test belongs next to them. It shows directly that both judges follow the same rules, even if no current report prints such a figure.

@@ -2,9 +2,10 @@
  * Splits a printed report into lines and checks the figures at known columns against JSON values.
  * A caller finds the line where a block of text starts with find_block or find_prefix, then hands
  * that index to check, which walks the layout's value fields and the expected values side by side.
- * Each cell is compared with the same value rendered by the layout engine, while too_wide judges
- * overflow independently through the C library. hour_clock and day_clock turn one seconds value
- * into the several expectations that such a row needs.
+ * Each cell is compared with the same value twice: as the layout engine renders it, and as
+ * by_c_library formats it independently, overflow included. hour_clock and day_clock turn one
+ * seconds value into the several expectations that such a row needs, and check that the parts add
+ * up to that value again.
  */
 #include "figures/text_report.h"
 
@@ -25,26 +26,33 @@
 
 bool all_asterisks(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == s.npos; }
 
-// Whether the value needs more columns than `f` has, by the C library's
-// formatting rather than the layout engine's.
-bool too_wide(const layout_field &f, const nlohmann::json &v) {
-  // The minus sign counts as a column: -123 needs 4, so it is too wide for a width of 3.
-  if (f.kind == op_kind::integer) return std::to_string(v.get<std::int64_t>()).size() > f.width;
-  char text[400];
-  const double x = v.get<double>();
-  const int n = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(f.decimals), x);
-  // snprintf returns the full length even if the buffer cuts the text short, so the size stays
-  // right for very large values.
-  std::size_t size = static_cast<std::size_t>(n);
-  // A leading "0" goes when only that makes it fit, if there are decimals.
-  const bool zero =
-      std::string_view(text).starts_with("0.") || std::string_view(text).starts_with("-0.");
-  // With two decimals 0.25 prints as "0.25", 4 characters, but counts as 3 because ".25" is
-  // acceptable. With no decimals a lone "0" has to stay.
-  if (zero && f.decimals > 0) --size;
-  return size > f.width;
-}
-
+// The cell the value should print as, by the C library's formatting rather
+// than the layout engine's: right-aligned, or asterisks when the value needs
+// more columns than `f` has.
+std::string by_c_library(const layout_field &f, const nlohmann::json &v) {
+  std::string text;
+  if (f.kind == op_kind::integer) {
+    // The minus sign counts as a column: -123 needs 4, so it is too wide for a width of 3.
+    text = std::to_string(v.get<std::int64_t>());
+  } else {
+    const double x = v.get<double>();
+    const int decimals = static_cast<int>(f.decimals);
+    // The '#' keeps the point when there are no decimals, as the layout does: 123 is "123.".
+    const int n = std::snprintf(nullptr, 0, "%#.*f", decimals, x);
+    text.resize(static_cast<std::size_t>(n) + 1);  // with the terminator, dropped below
+    std::snprintf(text.data(), text.size(), "%#.*f", decimals, x);
+    text.pop_back();
+    // A leading "0" goes when the text is too wide, if there are decimals: 0.25 is ".25" in a
+    // width of 3. With no decimals the "0" has to stay.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.size() > f.width && f.decimals > 0 && text.compare(first, 2, "0.") == 0)
+      text.erase(first, 1);
+  }
+  if (text.size() > f.width) return std::string(f.width, '*');
+  return std::string(f.width - text.size(), ' ') + text;
+}
+
+// The same cell by the layout engine's general writers.
 std::string rendered(const layout_field &f, const nlohmann::json &v) {
   std::string s(f.width + 16, ' ');
   if (f.kind == op_kind::integer) {
@@ -56,6 +64,48 @@
                                              v.get<double>());
   }
   return s.substr(0, f.width);
+}
+
+struct cell_case {
+  op_kind kind;
+  std::size_t width, decimals;
+  nlohmann::json value;
+  std::string cell;
+};
+
+TEST(CLibraryCell, AgreesWithTheLayoutEngine) {
+  const cell_case cases[] = {
+      {op_kind::integer, 4, 0, -123, "-123"},
+      {op_kind::integer, 3, 0, -123, "***"},
+      // The point takes a column even without decimals.
+      {op_kind::real, 5, 0, 123.0, " 123."},
+      {op_kind::real, 3, 0, 123.0, "***"},
+      {op_kind::real, 1, 0, 0.0, "*"},
+      // The 0 before the point is dropped only for want of room.
+      {op_kind::real, 4, 2, 0.25, "0.25"},
+      {op_kind::real, 3, 2, 0.25, ".25"},
+      {op_kind::real, 4, 2, -0.25, "-.25"},
+      // A tie goes to even, 0.999 becomes 1.00, and a negative zero keeps its sign.
+      {op_kind::real, 3, 1, 0.25, "0.2"},
+      {op_kind::real, 3, 2, 0.999, "***"},
+      {op_kind::real, 5, 2, -0.001, "-0.00"},
+  };
+  for (const cell_case &c : cases) {
+    const layout_field f{0, 0, c.width, c.decimals, c.kind};
+    EXPECT_EQ(by_c_library(f, c.value), c.cell) << c.value.dump() << " in width " << c.width;
+    EXPECT_EQ(rendered(f, c.value), c.cell) << c.value.dump() << " in width " << c.width;
+  }
+}
+
+// Checks the parts of a clock time, made by the reports' own conversion,
+// against the seconds they came from.
+void expect_adds_up(double total, std::int64_t days, std::int64_t hours, std::int64_t minutes,
+                    double seconds) {
+  const double sum = 86400.0 * static_cast<double>(days) + 3600.0 * static_cast<double>(hours) +
+                     60.0 * static_cast<double>(minutes) + seconds;
+  EXPECT_NEAR(sum, total, 1e-12 * (1.0 + std::fabs(total))) << "parts of a clock time";
+  EXPECT_TRUE(minutes > -60 && minutes < 60) << minutes << " minutes of " << total << " s";
+  EXPECT_LT(std::fabs(seconds), 60.0) << "seconds of " << total << " s";
 }
 
 }  // namespace
@@ -118,12 +168,14 @@
       continue;
     }
     ASSERT_TRUE(v.is_number()) << where;
+    const std::string independent = by_c_library(f, v);
     if (all_asterisks(got)) {
-      EXPECT_TRUE(too_wide(f, v)) << where << ": asterisks for a figure that fits";
+      EXPECT_TRUE(all_asterisks(independent)) << where << ": asterisks for a figure that fits";
     }
-    // Asterisks go through this comparison too, so the layout engine must also render the value as
-    // asterisks.
+    // Asterisks go through both comparisons too, so the layout engine and the C library must each
+    // find the value too wide.
     EXPECT_EQ(got, rendered(f, v)) << where;
+    EXPECT_EQ(got, independent) << where << ": by the C library";
   }
 }
 
@@ -132,12 +184,15 @@
   // against the layout's fields.
   if (seconds.is_null()) return texts(3);
   const reports::hour_clock t = reports::to_hour_clock(seconds.get<double>());
+  expect_adds_up(seconds.get<double>(), 0, t.hours, t.minutes, t.seconds);
   return {nlohmann::json(t.hours), nlohmann::json(t.minutes), nlohmann::json(t.seconds)};
 }
 
 std::vector<expected> day_clock(const nlohmann::json &seconds) {
   if (seconds.is_null()) return texts(4);
   const reports::day_clock t = reports::to_day_clock(seconds.get<double>());
+  expect_adds_up(seconds.get<double>(), t.days, t.hours, t.minutes, t.seconds);
+  EXPECT_TRUE(t.hours > -24 && t.hours < 24) << t.hours << " hours beside the days";
   return {nlohmann::json(t.days), nlohmann::json(t.hours), nlohmann::json(t.minutes),
           nlohmann::json(t.seconds)};
 }
